The synthetic orientation cases for EXIFO each fix one byte order, mostly little-endian, so a rule such as reading a BYTE or truncating a fraction is checked in one order and assumed in the other. The two wrong-header checks have the same gap: the bad directory offset is tried only in a little-endian file, and the bad magic number only in a big-endian one. Please have the cases that build their own TIFF block, and both header checks, cover little-endian and big-endian files. A table mismatch should say which order failed, and the results expected today must stay.

The table behind `ReadsTheOrientationOfSyntheticFiles` calls `tiff(true, ...)` or `tiff(false, ...)` separately in most rows, and the first argument decides the byte order. Of these, only the plain SHORT and LONG rows come in pairs: `built_little_endian` with `built_big_endian`, and `long` with `long_big_endian`. Everything else exists once. The `byte` and `slong` rows are big-endian only, while `undefined`, `rational_truncated` and `unknown_type_passed_over` are little-endian only.

That matters because byte order is where a TIFF reader most easily goes wrong. `EXIFO` declares separate handlers for BYTE, text, SHORT, LONG, SLONG and the two fraction types, and each reads in the stream's current order. A slip that affects one type in one order would pass the present table whenever the row for that type uses the other order. The choice of order per row also looks arbitrary, so a maintainer cannot tell whether it means anything.

I could add a mirrored row for each existing one, in the way `long_big_endian` mirrors `long`. That nearly doubles the table and leaves the same trap for the next person, who must remember to write two rows. I prefer to make the byte order a parameter of `cases`, so that one row describes one rule and the test runs the table twice. A new row then gets both orders without extra work.

Most rows only need the literal `true` or `false` replaced by the parameter, since `tiff` already takes the order. The rows that spell out multi-byte numbers by hand are different, because those bytes are correct in one order only. They are the fractions behind the directory, the list of two SHORTs in the value field, and the block with the entry count of 0xFFFF.

The fraction `srational_toward_zero` shows why the bytes cannot simply be reused. Its data is FF FF FF E5 FF FF FF FC, which in a big-endian file is -27 / -4, or 6.75, and gives 6. Placed unchanged in a little-endian file, the same bytes are -436207617 / -50331649, about 8.67, which truncates to 8. The row would then fail although the reader is right.

`rational_truncated` is the more treacherous example. Its bytes 27, 0, 0, 0, 4, 0, 0, 0 mean 27 / 4 in a little-endian file. Read in big-endian order, both numbers are scaled by the same power of two, so the quotient is still 6.75 and the result is still 6. Reusing the bytes would pass, but the file would not hold the fraction that the row is about.

So I want a small helper, `longs`, which lays out 32-bit numbers through `TiffWriter` in the requested order. The two signed rows then pass the two's complement values 0xFFFFFFE5 and 0xFFFFFFFC, because a braced list of `uint32_t` does not accept a negative constant. For -27 / -4 in a big-endian file, the helper produces exactly the bytes that stand there today, and in a little-endian file it produces E5 FF FF FF FC FF FF FF. Both files should therefore give 6.

The value field needs a counterpart, because `raw` is a four-byte array written in the order given. A second helper, `shortPair`, returns such an array for two SHORTs. For little-endian it yields 6, 0, 6, 0 as now, and for big-endian 0, 6, 0, 6. The comment on `raw` already warns that numbers must be laid out for the file's order, so I point from there to the helper. Texts in `raw` are single bytes and need no such treatment.

The row `entry_count_beyond_the_end` writes a whole little-endian header by hand. I can get the header for either order by building an empty block with `tiff(little, {})` and keeping its first 8 bytes, which are the mark, the magic number and the directory offset. Appending FF FF gives a count of 65535 in both orders. For little-endian the outcome is 49 49 2A 00 08 00 00 00 FF FF, identical to the present bytes.

Some rows have no byte order to vary. `png`, `empty`, `soi_only`, `no_exif_id` and `segment_past_the_end` contain no TIFF block, and `little_endian` and `big_endian` are the two minimal files written out in full. Running them twice would prove nothing, and a failure of `MINIMAL_LE` labelled as big-endian would mislead. I move these into `fixedCases`, which runs once, with their bytes and expected results unchanged.

The paired rows collapse. `built_little_endian` and `built_big_endian` become one row, `short`, and the two LONG rows become `long`. No check is lost, because the loop over both orders still builds each of those four files. The other rows keep their names and expected codes. A name alone no longer identifies the file, so the failure message has to add the byte order after it. The expectations remain non-fatal, so one run still reports all mismatches.

The expected codes should hold in the new order as well, because none of the rules depends on byte order. `EXIFO` promises 0 for anything that it does not understand, for codes outside 1–8 and for reads past the end. The hostile rows carry over for the same reason: a count of 0xFFFFFFFF has the same bytes in either order, and 0xFFFFFFF0 as an offset still lies far past the end once the writer has laid it out.

`WrongTiffHeaderIsLoggedAndGives0` has the gap in a smaller form. It corrupts the directory offset in `MINIMAL_LE` at index 16 and the magic number in `MINIMAL_BE` at index 15. The mirrored corruptions are index 19 in `MINIMAL_BE`, where the low byte of the offset 8 becomes 10, and index 14 in `MINIMAL_LE`, where 42 becomes 43. All four files should return 0 and log the same single line, `tiff header : error`, so the loop body can stay as it is.

What the finished tests should pin down is that the orientation depends on the content of the entry and not on the order in which its numbers are stored. The first thing I would check after the change is that the little-endian and big-endian versions of `byte`, `slong` and the fractions agree, since those rows cover only one order at present. The helpers use only `TiffWriter` and the headers already included, so nothing outside the tests has to follow.

@@ -2,9 +2,10 @@
  * Builds small JPEG files in memory, byte by byte, and checks the orientation code that EXIFO
  * reads from them. A list of directory entries becomes a TIFF block, the block is wrapped in an
  * Exif segment, and that goes into a JPEG after whatever segments a case puts first; the result is
- * read through a fresh stream. An expected 0 stands for no orientation. Further tests cover the
- * search for the Exif segment, bad headers, truncation, and the stream's position and byte order,
- * and the last ones read photo files from the test data folders.
+ * read through a fresh stream. The cases built that way run once in each byte order. An expected 0
+ * stands for no orientation. Further tests cover the search for the Exif segment, bad headers,
+ * truncation, and the stream's position and byte order, and the last ones read photo files from
+ * the test data folders.
  */
 #include "camera/EXIFO.h"
 
@@ -42,7 +43,7 @@
   uint32_t value = 0;
   // Written in the order given, whatever the file's byte order, so a case that stores numbers here
   // must lay them out for its own order: {6, 0, 6, 0} is two SHORTs of 6 only in a little-endian
-  // file.
+  // file. shortPair below does that for either order.
   std::optional<std::array<uint8_t, 4>> raw = std::nullopt;
 };
 
@@ -116,6 +117,22 @@
   return w.take() + data;
 }
 
+// 32-bit numbers one after the other, as the data behind a directory: two of them make a fraction.
+// A negative number is given as its two's complement, 0xFFFFFFE5 for -27.
+Bytes longs(bool little, const std::vector<uint32_t>& values) {
+  TiffWriter w(little);
+  for (uint32_t v : values) w.u32(v);
+  return w.take();
+}
+
+// Two SHORTs that fill a value field, for Field::raw.
+std::array<uint8_t, 4> shortPair(bool little, uint16_t first, uint16_t second) {
+  TiffWriter w(little);
+  w.u16(first), w.u16(second);
+  const Bytes b = w.take();
+  return {b[0], b[1], b[2], b[3]};
+}
+
 uint32_t dataOffset(size_t fieldCount) {
   // Header, entry count, 12 bytes an entry, and the link to the next directory. One entry gives
   // 26, two give 38, four give 62.
@@ -190,7 +207,23 @@
   int expected;
 };
 
-std::vector<Case> cases() {
+// Files with no byte order to choose: those without a TIFF block, and the two minimal ones, which
+// are written out in full.
+std::vector<Case> fixedCases() {
+  return {
+      {"little_endian", MINIMAL_LE, 6},
+      {"big_endian", MINIMAL_BE, 6},
+      {"segment_past_the_end", SOI + Bytes{0xFF, 0xE2, 0x40, 0x00, 'I', 'C', 'C'}, 0},
+      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}, 0},
+      {"empty", {}, 0},
+      {"soi_only", SOI, 0},
+      {"no_exif_id", SOI + Bytes{0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 1, 0x49, 0x49}, 0},
+  };
+}
+
+// Files whose TIFF block is built in the given byte order. The expected codes are the same for
+// both orders.
+std::vector<Case> cases(bool little) {
   const Field width{0x0100, 4, 1, 4000};
   // The text lies behind a directory of four entries, at offset 62. Its count of 6 is "Maker" and
   // a zero, which puts the model's text at 68.
@@ -203,96 +236,97 @@
   // Cases with two orientation entries tell apart an entry that is passed over from one that ends
   // the walk. A 0, an empty text, 0 / 0 or an unknown type lets the second entry count; a 9, a
   // text that is no number, 6 / 0 or a list of two values gives 0 although a valid entry follows.
+  // The first 8 bytes of a block are its header: mark, magic number and directory offset.
+  Bytes header = tiff(little, {});
+  header.resize(8);
   return {
-      {"little_endian", MINIMAL_LE, 6},
-      {"big_endian", MINIMAL_BE, 6},
-      {"built_little_endian", jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}})), 6},
-      {"built_big_endian", jpeg(tiff(false, {{ORIENTATION, 3, 1, 6}})), 6},
-      {"jfif_of_16_bytes_first", jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), JFIF16), 6},
-      {"app0_of_18_bytes_first", jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), JFIF18), 6},
-      {"app2_first", jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), APP2), 6},
-      {"jfif_then_app2", jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), JFIF16 + APP2), 6},
-      {"comment_first", jpeg(tiff(false, {{ORIENTATION, 3, 1, 8}}), COM), 8},
-      {"xmp_first", jpeg(tiff(true, {{ORIENTATION, 3, 1, 3}}), XMP), 3},
-      {"lookalike_first", jpeg(tiff(true, {{ORIENTATION, 3, 1, 3}}), EXIF_LOOKALIKE), 3},
-      {"every_kind_first", jpeg(tiff(false, {{ORIENTATION, 3, 1, 5}}), JFIF18 + COM + APP2 + XMP),
+      {"short", jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}})), 6},
+      {"jfif_of_16_bytes_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), JFIF16), 6},
+      {"app0_of_18_bytes_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), JFIF18), 6},
+      {"app2_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), APP2), 6},
+      {"jfif_then_app2", jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), JFIF16 + APP2), 6},
+      {"comment_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 8}}), COM), 8},
+      {"xmp_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 3}}), XMP), 3},
+      {"lookalike_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 3}}), EXIF_LOOKALIKE), 3},
+      {"every_kind_first", jpeg(tiff(little, {{ORIENTATION, 3, 1, 5}}), JFIF18 + COM + APP2 + XMP),
        5},
       {"fill_bytes_before_a_marker",
-       jpeg(tiff(true, {{ORIENTATION, 3, 1, 7}}), Bytes{0xFF, 0xFF} + COM), 7},
+       jpeg(tiff(little, {{ORIENTATION, 3, 1, 7}}), Bytes{0xFF, 0xFF} + COM), 7},
       {"image_data_before_exif",
-       jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), Bytes{0xFF, 0xDA, 0x00, 0x02}), 0},
+       jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), Bytes{0xFF, 0xDA, 0x00, 0x02}), 0},
       {"segment_length_below_2",
-       jpeg(tiff(true, {{ORIENTATION, 3, 1, 6}}), Bytes{0xFF, 0xFE, 0x00, 0x01}), 0},
-      {"segment_past_the_end", SOI + Bytes{0xFF, 0xE2, 0x40, 0x00, 'I', 'C', 'C'}, 0},
+       jpeg(tiff(little, {{ORIENTATION, 3, 1, 6}}), Bytes{0xFF, 0xFE, 0x00, 0x01}), 0},
       {"fourth_entry",
-       jpeg(tiff(false, {width, make, model, {ORIENTATION, 3, 1, 8}},
+       jpeg(tiff(little, {width, make, model, {ORIENTATION, 3, 1, 8}},
                  ascii("Maker") + Bytes{0} + ascii("Model X") + Bytes{0})),
        8},
-      {"long", jpeg(tiff(true, {{ORIENTATION, 4, 1, 3}})), 3},
-      {"long_big_endian", jpeg(tiff(false, {{ORIENTATION, 4, 1, 3}})), 3},
-      {"byte", jpeg(tiff(false, {{ORIENTATION, 1, 1, 5}})), 5},
-      {"undefined", jpeg(tiff(true, {{ORIENTATION, 7, 1, 2}})), 2},
-      {"slong", jpeg(tiff(false, {{ORIENTATION, 9, 1, 6}})), 6},
+      {"long", jpeg(tiff(little, {{ORIENTATION, 4, 1, 3}})), 3},
+      {"byte", jpeg(tiff(little, {{ORIENTATION, 1, 1, 5}})), 5},
+      {"undefined", jpeg(tiff(little, {{ORIENTATION, 7, 1, 2}})), 2},
+      {"slong", jpeg(tiff(little, {{ORIENTATION, 9, 1, 6}})), 6},
       // Codes outside 1–8 are no orientation, and end the walk as any value does.
-      {"negative_slong_is_none", jpeg(tiff(true, {{ORIENTATION, 9, 1, 0xFFFFFFFD}})), 0},
-      {"nine_is_none", jpeg(tiff(true, {{ORIENTATION, 3, 1, 9}, {ORIENTATION, 3, 1, 6}})), 0},
-      {"65535_is_none", jpeg(tiff(false, {{ORIENTATION, 3, 1, 65535}})), 0},
+      {"negative_slong_is_none", jpeg(tiff(little, {{ORIENTATION, 9, 1, 0xFFFFFFFD}})), 0},
+      {"nine_is_none", jpeg(tiff(little, {{ORIENTATION, 3, 1, 9}, {ORIENTATION, 3, 1, 6}})), 0},
+      {"65535_is_none", jpeg(tiff(little, {{ORIENTATION, 3, 1, 65535}})), 0},
       {"text_9_is_none",
-       jpeg(tiff(true, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'9', 0, 0, 0}}})), 0},
+       jpeg(tiff(little, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'9', 0, 0, 0}}})), 0},
       {"rational_truncated",
-       jpeg(tiff(true, {{ORIENTATION, 5, 1, after1}}, {27, 0, 0, 0, 4, 0, 0, 0})), 6},
+       jpeg(tiff(little, {{ORIENTATION, 5, 1, after1}}, longs(little, {27, 4}))), 6},
+      // -27 / -4
       {"srational_toward_zero",
-       jpeg(tiff(false, {{ORIENTATION, 10, 1, after1}},
-                 {0xFF, 0xFF, 0xFF, 0xE5, 0xFF, 0xFF, 0xFF, 0xFC})),
+       jpeg(tiff(little, {{ORIENTATION, 10, 1, after1}}, longs(little, {0xFFFFFFE5, 0xFFFFFFFC}))),
        6},
       {"negative_srational_is_none",
-       jpeg(tiff(false, {{ORIENTATION, 10, 1, after1}}, {0xFF, 0xFF, 0xFF, 0xE5, 0, 0, 0, 4})), 0},
+       jpeg(tiff(little, {{ORIENTATION, 10, 1, after1}}, longs(little, {0xFFFFFFE5, 4}))), 0},
       {"rational_zero_over_zero_absent",
-       jpeg(tiff(true, {{ORIENTATION, 5, 1, after2}, {ORIENTATION, 3, 1, 8}}, Bytes(8, 0))), 8},
+       jpeg(tiff(little, {{ORIENTATION, 5, 1, after2}, {ORIENTATION, 3, 1, 8}}, Bytes(8, 0))), 8},
       {"rational_over_zero_ends_with_0",
-       jpeg(tiff(true, {{ORIENTATION, 5, 1, after2}, {ORIENTATION, 3, 1, 8}},
-                 {6, 0, 0, 0, 0, 0, 0, 0})),
+       jpeg(tiff(little, {{ORIENTATION, 5, 1, after2}, {ORIENTATION, 3, 1, 8}},
+                 longs(little, {6, 0}))),
        0},
       {"text_in_field",
-       jpeg(tiff(true, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'6', 0, 0, 0}}})), 6},
+       jpeg(tiff(little, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'6', 0, 0, 0}}})), 6},
       {"text_at_offset",
-       jpeg(tiff(false, {{ORIENTATION, 2, 6, after1}}, Bytes{' ', '8', ' ', 0, 0, 0})), 8},
+       jpeg(tiff(little, {{ORIENTATION, 2, 6, after1}}, Bytes{' ', '8', ' ', 0, 0, 0})), 8},
       {"text_not_a_number_ends_with_0",
-       jpeg(tiff(true, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'x', 0, 0, 0}},
-                        {ORIENTATION, 3, 1, 6}})),
+       jpeg(tiff(little, {{ORIENTATION, 2, 2, 0, std::array<uint8_t, 4>{'x', 0, 0, 0}},
+                          {ORIENTATION, 3, 1, 6}})),
        0},
       {"empty_text_absent",
-       jpeg(tiff(true, {{ORIENTATION, 2, 1, 0, std::array<uint8_t, 4>{0, 0, 0, 0}},
-                        {ORIENTATION, 3, 1, 6}})),
+       jpeg(tiff(little, {{ORIENTATION, 2, 1, 0, std::array<uint8_t, 4>{0, 0, 0, 0}},
+                          {ORIENTATION, 3, 1, 6}})),
        6},
-      {"value_0", jpeg(tiff(true, {{ORIENTATION, 3, 1, 0}})), 0},
-      {"value_0_then_another", jpeg(tiff(false, {{ORIENTATION, 3, 1, 0}, {ORIENTATION, 3, 1, 6}})),
+      {"value_0", jpeg(tiff(little, {{ORIENTATION, 3, 1, 0}})), 0},
+      {"value_0_then_another", jpeg(tiff(little, {{ORIENTATION, 3, 1, 0}, {ORIENTATION, 3, 1, 6}})),
        6},
       {"list_ends_with_0",
-       jpeg(tiff(true, {{ORIENTATION, 3, 2, 0, std::array<uint8_t, 4>{6, 0, 6, 0}},
-                        {ORIENTATION, 3, 1, 6}})),
+       jpeg(tiff(little, {{ORIENTATION, 3, 2, 0, shortPair(little, 6, 6)},
+                          {ORIENTATION, 3, 1, 6}})),
        0},
       {"unknown_type_passed_over",
-       jpeg(tiff(true, {{ORIENTATION, 8, 1, 6}, {ORIENTATION, 3, 1, 3}})), 3},
-      {"other_tags_only", jpeg(tiff(true, {width})), 0},
-      {"no_entries", jpeg(tiff(true, {})), 0},
-      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}, 0},
-      {"empty", {}, 0},
-      {"soi_only", SOI, 0},
-      {"no_exif_id", SOI + Bytes{0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 1, 0x49, 0x49}, 0},
-      {"entry_count_beyond_the_end", SOI + app1({0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xFF}), 0},
+       jpeg(tiff(little, {{ORIENTATION, 8, 1, 6}, {ORIENTATION, 3, 1, 3}})), 3},
+      {"other_tags_only", jpeg(tiff(little, {width})), 0},
+      {"no_entries", jpeg(tiff(little, {})), 0},
+      // The count is 65535 in either order, as both of its bytes are equal.
+      {"entry_count_beyond_the_end", SOI + app1(header + Bytes{0xFF, 0xFF}), 0},
       // Hostile counts and offsets: each must end at the buffer's end, not allocate or loop.
-      {"huge_short_list", jpeg(tiff(true, {{ORIENTATION, 3, 0xFFFFFFFF, after1}})), 0},
-      {"huge_rational_list", jpeg(tiff(false, {{ORIENTATION, 10, 0xFFFFFFFF, 0xFFFFFFFF}})), 0},
-      {"huge_text", jpeg(tiff(true, {{ORIENTATION, 2, 0xFFFFFFFF, after1}})), 0},
-      {"offset_past_the_end", jpeg(tiff(true, {{ORIENTATION, 5, 1, 0xFFFFFFF0}})), 0},
+      {"huge_short_list", jpeg(tiff(little, {{ORIENTATION, 3, 0xFFFFFFFF, after1}})), 0},
+      {"huge_rational_list", jpeg(tiff(little, {{ORIENTATION, 10, 0xFFFFFFFF, 0xFFFFFFFF}})), 0},
+      {"huge_text", jpeg(tiff(little, {{ORIENTATION, 2, 0xFFFFFFFF, after1}})), 0},
+      {"offset_past_the_end", jpeg(tiff(little, {{ORIENTATION, 5, 1, 0xFFFFFFF0}})), 0},
   };
 }
 
 TEST(EXIFO, ReadsTheOrientationOfSyntheticFiles) {
-  for (const Case& c : cases()) {
-    // A mismatch does not stop the loop, so one run reports all failing cases by name.
+  // A mismatch does not stop the loops, so one run reports all failing cases by name.
+  for (const Case& c : fixedCases()) {
     EXPECT_EQ(orientationOf(c.bytes), c.expected) << c.name;
+  }
+  for (const bool little : {true, false}) {
+    for (const Case& c : cases(little)) {
+      EXPECT_EQ(orientationOf(c.bytes), c.expected)
+          << c.name << (little ? ", little-endian" : ", big-endian");
+    }
   }
 }
 
@@ -323,17 +357,21 @@
 }
 
 TEST(EXIFO, WrongTiffHeaderIsLoggedAndGives0) {
-  Bytes offset10 = MINIMAL_LE;
-  // The TIFF block starts at index 12 and its directory offset at 16, low byte first here, so the
-  // offset turns from 8 into 10.
-  offset10[16] = 10;
-  Bytes magic43 = MINIMAL_BE;
-  // The magic number is at 14 and 15, high byte first here, so 42 becomes 43.
-  magic43[15] = 43;
+  // The TIFF block starts at index 12, so its magic number is at 14 and 15 and its directory offset
+  // at 16 to 19. The low byte comes first in the little-endian file and last in the big-endian one.
+  // The offset turns from 8 into 10, and the magic number from 42 into 43.
+  Bytes offset10Little = MINIMAL_LE;
+  offset10Little[16] = 10;
+  Bytes offset10Big = MINIMAL_BE;
+  offset10Big[19] = 10;
+  Bytes magic43Little = MINIMAL_LE;
+  magic43Little[14] = 43;
+  Bytes magic43Big = MINIMAL_BE;
+  magic43Big[15] = 43;
   // Needs a name: a temporary would be destroyed at the end of this statement, before the reads
   // whose output is compared.
   const ::vexelon::testing::ConsoleOn log;
-  for (const Bytes& bytes : {offset10, magic43}) {
+  for (const Bytes& bytes : {offset10Little, offset10Big, magic43Little, magic43Big}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(orientationOf(bytes), 0);
     // Compares the whole output, so a second message would fail as well.
